The step tables for `WssLinkConnect` check the order of the address list and the offered address, but not what the same steps do to the counters kept with an entry. A plain move or a refused duplicate add could wipe an entry's failure history, and those cases would still pass.

We want table-driven cases, written with the same steps, that check an entry's status, last error code and counters, plus the overall failure count. They should cover moves, duplicate adds, a failure after a success, repeated successes and a failure of an unknown address.

The order cases describe a scenario as a start list and a vector of `Step` values, and `Apply` turns each step into a call on `WssLinkConnect`. According to the file's opening comment, what gets compared afterwards is the whole list and the offered address. That suits ordering, but a record also holds `connectStatus`, `errorCode`, `successCount`, `failedCount` and `seriesFailedCount`, and the order comparison sees none of them. The comment in `Apply` says as much about the error code 7: the order cases don't look at it.

The gap matters because the steps touch the entries that hold those counters. A move that took an entry out and put back a fresh record for the same address would produce exactly the right order. A duplicate add that replaced the stored record in place would too. Both would lose the failure history without an order case noticing.

The steps are already a good vocabulary for this, so I reuse `Step` and `Apply` and add a second kind of row, `CountCase`. It has the same name, start list and steps as an `OrderCase`, followed by the values expected in the record and the overall failure count from `GetFailedTimes`. A scenario then reads the same way in both tables, and no second set of calls has to be kept in step with the first.

I considered putting the expected counters into `OrderCase` itself. That would burden every ordering row with six numbers that have nothing to do with its point, or leave trailing fields out of most rows, where a missing value would look like a deliberate zero. A separate struct keeps the ordering rows as they are. Writing one hand-coded test per scenario would also work, but the steps would be spelled out again as direct calls, which is what the table form avoids.

Each counting row looks at the entry for `"a"` only. A vector of expected records would allow more, but it needs another struct and an inner loop, and these scenarios each have one entry whose history is in question. A neighbour `"b"` appears where the steps need something to move past. I also keep the short loops over the start list and the steps inside the new test, because a shared helper would mean reworking the order test for a few lines.

The error code now has to be expected as well as sent. `FailMove` and `FailStay` both pass a literal 7, and repeating that literal in the new rows would tie two distant places together silently. I give it a name, `kStepError`, and use it in `Apply` and in the rows. The value stays 7, so the failing steps make the same calls as before. The comment beside those calls has to change too, because there are now cases that do look at the code.

Take the steps `FailStay`, `FailStay`, `Success`, `FailStay` on a list holding only `"a"`. As an order case this can only show the list `{"a"}` and the offered address `"a"`, whatever happens to the counters. As a counting case it expects `WSS_URI_FAILED`, error code 7, one success, three failures in total, a current run of one and an overall count of one. If the success failed to end the run, `seriesFailedCount` would read 3 and the row would fail.

The move row fails `"a"` once in place and then applies `MoveEnd`, `MoveHead` and `MoveOther` to it in a list of `"a"` and `"b"`. The entry must still show one failure, a run of one and error code 7, and the overall count must be 1. The duplicate row does the same with `AddEnd`, `AddHead` and `AddListHead` of `"a;b"` after a failure. The header says that no address appears twice, and I read a refused add as leaving the stored entry alone, counters included.

Two rows cover the quieter edges. Two successes in a row must give a `successCount` of 2 with every failure field at zero, so a success that set the count to one instead of adding to it would be caught. A failure reported for `"z"`, which is not in the list, must leave `"a"` as `WSS_URI_NOT_TRIED` with zero counters and the overall count at 0. The header states that such a failure changes nothing, which covers the overall count as well.

The test reads the entry through `Record` and compares `serverAddr` first. Without that check, the row for the unknown address could pass on a zeroed record if `"a"` had somehow vanished, since all its other expected values are zero. Each row gets a new `WssLinkConnect` and a `SCOPED_TRACE` with its name, so counts cannot carry over and a failure names its row. The opening comment and the one above `Step` need to mention the counting cases, since both speak only of ordering for the step tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how WssLinkConnect keeps its ordered list of server addresses, whose first entry is the
  * one offered for connecting. Order cases run as tables of steps on a fresh object, and after the
- * steps both the whole list and the offered address are compared. Further tests cover the counters
- * kept with an entry, building the list from a main address plus a domain or a region map, and use
+ * steps both the whole list and the offered address are compared. Count cases run the same kind of
+ * steps and compare the counters kept with an entry instead. Further tests cover those counters in
+ * detail, building the list from a main address plus a domain or a region map, and use
  * from several threads. The domain tests pin addresses in the process-wide DNS cache first and
  * clear it afterwards, so the expected order does not depend on real name resolution.
  */
@@ -50,7 +51,10 @@
     return record;
 }
 
-/* One step of an ordering case. */
+// The error code that the FailMove and FailStay steps report.
+const uint32_t kStepError = 7;
+
+/* One step of an ordering or counting case. */
 struct Step {
     // FailMove and FailStay make the same call and differ only in its last argument.
     enum Op { AddEnd, AddHead, AddListHead, FailMove, FailStay, Success, MoveHead, MoveEnd, MoveOther } op;
@@ -64,6 +68,19 @@
     List expected;
 };
 
+/* The steps of a counting case are followed by a look at the entry of "a". */
+struct CountCase {
+    const char *name;
+    List start; /* appended with AddUriToListEnd first */
+    std::vector<Step> steps;
+    uint32_t connectStatus;
+    uint32_t errorCode;
+    uint32_t successCount;
+    uint32_t failedCount;
+    uint32_t seriesFailedCount;
+    uint32_t failedTimes; /* GetFailedTimes, which runs across addresses */
+};
+
 // Turns one table step into one call on connect. A new Op value needs its own case here, since
 // without a default branch it would silently do nothing.
 void Apply(WssLinkConnect &connect, const Step &step)
@@ -73,9 +90,9 @@
     case Step::AddHead: connect.AddUriToListHead(step.arg); break;
     case Step::AddListHead: connect.AddUriListToHead(step.arg); break;
     // The last argument decides the order: 1 sends the failed address behind the others, 0 leaves
-    // it in place. The 7 is just an error code, which the order cases don't look at.
-    case Step::FailMove: connect.UpdateConnectStatusFailed(step.arg.c_str(), 7, 1); break;
-    case Step::FailStay: connect.UpdateConnectStatusFailed(step.arg.c_str(), 7, 0); break;
+    // it in place. Only the count cases look at the error code.
+    case Step::FailMove: connect.UpdateConnectStatusFailed(step.arg.c_str(), kStepError, 1); break;
+    case Step::FailStay: connect.UpdateConnectStatusFailed(step.arg.c_str(), kStepError, 0); break;
     case Step::Success: connect.UpdateConnectStatusSuccess(step.arg.c_str()); break;
     case Step::MoveHead: connect.MoveUriInList(step.arg.c_str(), WSS_URI_MOVE_TO_HEAD); break;
     case Step::MoveEnd: connect.MoveUriToEnd(step.arg.c_str()); break;
@@ -144,6 +161,44 @@
     }
 }
 
+// The numbers of each row are errorCode, successCount, failedCount, seriesFailedCount, failedTimes.
+const CountCase kCountCases[] = {
+    {"moves keep the counts", {"a", "b"},
+     {{Step::FailStay, "a"}, {Step::MoveEnd, "a"}, {Step::MoveHead, "a"}, {Step::MoveOther, "a"}},
+     WSS_URI_FAILED, kStepError, 0, 1, 1, 1},
+    {"duplicate adds keep the counts", {"a", "b"},
+     {{Step::FailMove, "a"}, {Step::AddEnd, "a"}, {Step::AddHead, "a"}, {Step::AddListHead, "a;b"}},
+     WSS_URI_FAILED, kStepError, 0, 1, 1, 1},
+    {"failure after a success starts a new run", {"a"},
+     {{Step::FailStay, "a"}, {Step::FailStay, "a"}, {Step::Success, "a"}, {Step::FailStay, "a"}},
+     WSS_URI_FAILED, kStepError, 1, 3, 1, 1},
+    {"successes add up", {"a"}, {{Step::Success, "a"}, {Step::Success, "a"}}, WSS_URI_CONNECTED, 0, 2, 0, 0, 0},
+    {"failure of an unknown address counts nowhere", {"a"}, {{Step::FailMove, "z"}}, WSS_URI_NOT_TRIED, 0, 0, 0, 0, 0},
+};
+
+TEST(WssLinkConnectCounts, Table)
+{
+    for (const CountCase &c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        WssLinkConnect connect;
+        for (const std::string &addr : c.start) {
+            connect.AddUriToListEnd(addr);
+        }
+        for (const Step &step : c.steps) {
+            Apply(connect, step);
+        }
+        WssUriRecord a = Record(connect, "a");
+        // A missing entry reads as all zero, so the address shows that the entry is really there.
+        EXPECT_STREQ(a.serverAddr, "a");
+        EXPECT_EQ(a.connectStatus, c.connectStatus);
+        EXPECT_EQ(a.errorCode, c.errorCode);
+        EXPECT_EQ(a.successCount, c.successCount);
+        EXPECT_EQ(a.failedCount, c.failedCount);
+        EXPECT_EQ(a.seriesFailedCount, c.seriesFailedCount);
+        EXPECT_EQ(connect.GetFailedTimes(), c.failedTimes);
+    }
+}
+
 TEST(WssLinkConnectCounts, FailureAndSuccessCountPerAddress)
 {
     WssLinkConnect connect;
